The program tests only pass output directories with plain names, so nothing shows that a path containing a space, a quote or another shell-special character reaches the program intact. Please cover such names: a missing directory must be named exactly in the error text, and a smoke run into an existing directory must give the same preview and report as a run into a plain one, with the same standard output and empty standard error. Check the tests' own shell quoting directly too. Failures should stay readable: show arguments unambiguously, and say where two previews differ.

The tests start the program through a shell command line, so each argument passes through `quoted` before the shell splits it. The paths that go through it today are ordinary. `TempDir` makes directories from the pattern `rk-test-XXXXXX` under the system's temporary directory, the failing row adds `/missing`, and the second smoke run uses `again.path` as it is. Unless the temporary directory itself has an odd name, none of these paths needs quoting.

That leaves two things untested. One is the helper: if `quoted` mishandled an apostrophe, the present rows would still pass. The other is the program, which takes a user's directory and repeats it in an error message. Users do have directories with spaces and apostrophes in their names, so I want both things pinned down, and I want a failure to show which of the two is at fault.

I start with one list, `awkward_names`, that the tests share. It holds a name with a space, one with an apostrophe, one with double quotes, a `$HOME`, a backquoted `pwd`, one with a semicolon and an ampersand, and one with a backslash. No name contains a slash, because each one has to serve as a single directory entry. The backquoted command is deliberately harmless, in case quoting ever breaks and the shell runs it.

The first new test checks `quoted` without the program. It compares exact results for a few inputs: an empty string gives a pair of single quotes, and `it's` gives `'it'\''s'`. It then has the shell's `printf` write each awkward name to a file of that same name and reads the file back. The exact strings pin the form of the quoting, while the round trip proves that the shell agrees with it, both for an argument and for a redirection target. If this test passes and a program test fails, the shell quoting is probably not the cause.

For the missing directory, the table already fixes the whole message, which is a constant prefix followed by the path and a newline. I can therefore derive the expected text for any other name without guessing at the program's behaviour. I move the prefix into `no_directory`, next to `usage`, so the table row and the new rows cannot drift apart. The new rows are appended in a loop over the list, which means `cases` can no longer be `const`. The comment above it also has to say that these later rows fail with status 1 as well.

Take a temporary directory `/tmp/rk-test-abc123` as an example. Today the only missing path is `/tmp/rk-test-abc123/missing`, and the expected error ends in that path. With the new rows, the program also receives `/tmp/rk-test-abc123/it's` as one argument, and standard error must end in `does not exist: /tmp/rk-test-abc123/it's` and a newline. If the helper left the apostrophe unescaped, the shell would meet an unterminated quote and the program would never start, so the expected text could not appear.

The new rows expose a weakness in the trace. The loop builds `shown` by joining the raw arguments with spaces. For the name `two words` it would end in `/tmp/rk-test-abc123/two words`, which reads like a directory followed by a surplus argument, and another row in this table passes exactly that shape. With `quoted(a)` in the join, the trace ends in `'/tmp/rk-test-abc123/two words'`, and the arguments can be pasted into a shell as they stand.

The successful path needs an existing directory with an awkward name. I could run the smoke request once per name, but each run renders the preview again, and that is probably the slow part of this file. Instead I join all the names into one directory name and let the second run, which happens anyway, write there. The number of smoke runs stays at two. The price is that a failure does not say which character caused it, but the missing-directory rows test each name separately and usually answer that question.

This keeps what the second run already proves. It still renders into a different directory from the first, its preview must still match `pcm_bytes`, and its `report.json` must still equal `r.out`. The new directory makes the comment about the output path a stronger claim, because the path now differs in its characters and not only in a random suffix. The test has to create the directory itself, and I assert that this succeeds so that a setup problem is not mistaken for a program failure.

At present the second run keeps only the status, so a failure there would report a number and discard the program's own explanation. I keep the whole `ProgramRun` as `second` and attach `second.err` to the status assertion. With the result at hand, it is natural to require an empty standard error and a standard output equal to `r.out`. Both follow from a successful run that prints its report, since the two reports are already required to match.

The preview comparison also needs attention. `EXPECT_EQ` on two strings puts both operands into the failure message, and here the operands are raw audio bytes, which nobody can read. A small `same_bytes` helper returns an `AssertionResult` instead. If the sizes differ it gives both sizes, and otherwise it gives the offset of the first differing byte. For `abcd` against `abXd`, the message names byte 2 of 4. A preview that was never written is read as an empty string, so the message says 0 bytes instead of the expected count.

`same_bytes` checks the sizes before it calls `std::mismatch`, because the form with three iterators reads as many bytes from the second range as the first one holds. It is exactly as strict as the comparison it replaces, since it succeeds only for equal sizes and equal bytes. It needs `<algorithm>`, which I include directly. I keep `EXPECT_EQ` for the reports, because they are text and seeing both versions is useful there.

I leave some inputs out on purpose. A name with a newline would make the expected messages hard to read, and a name with non-ASCII bytes could bring in rules of the file system that have nothing to do with this program. I also add no new malformed argument shapes, because the expected result for those would be a guess, whereas each new program check follows from a text or an equality that the tests already demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,24 @@
   return q + "'";
 }
 
+// Names for one directory entry, each with characters that the shell treats specially outside
+// single quotes or that end the single quotes themselves.
+std::vector<std::string> awkward_names() {
+  return {"two words", "it's", "say \"hi\"", "$HOME", "`pwd`", "a;b&c", "back\\slash"};
+}
+
+// Compares two byte strings and reports only where they part, because printing two whole previews
+// would bury the failure.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << " of "
+                                       << actual.size();
+}
+
 struct ProgramRun {
   int status;
   std::string out, err;
@@ -47,8 +66,26 @@
   return ProgramRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(io.path / "out"), read_file(io.path / "err")};
 }
 
+TEST(Quoted, keeps_an_argument_one_unchanged_shell_word) {
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted("plain"), "'plain'");
+  EXPECT_EQ(quoted("two words"), "'two words'");
+  EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+
+  // The shell has the last word: it must hand each name back unchanged, both as an argument and as
+  // the target of a redirection.
+  for (const std::string& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    TempDir io;
+    const std::string command = "printf '%s' " + quoted(name) + " >" + quoted((io.path / name).string());
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(read_file(io.path / name), name);
+  }
+}
+
 TEST(Program, one_shot_requests_print_exact_texts_and_exit_statuses) {
   const std::string usage = "Usage: rumble-kiln --acceptance-smoke --output-dir <existing-directory>\n";
+  const std::string no_directory = "Rumble Kiln acceptance smoke failed: output directory does not exist: ";
   TempDir dir;
   const std::string d = dir.path.string();
   struct Case {
@@ -57,8 +94,9 @@
     std::string out, err;
   };
   // The malformed rows use a directory that exists, so status 2 comes from the argument shape
-  // alone. The last row is well formed and fails later, with status 1.
-  const std::vector<Case> cases = {
+  // alone. The last row is well formed and fails later, with status 1, and so do the rows appended
+  // after the table.
+  std::vector<Case> cases = {
       {{"--version"}, 0, "rumble-kiln 0.1.5\n", ""},
       {{"--help"},
        0,
@@ -71,11 +109,17 @@
       {{"--acceptance-smoke", "--output-dir", d + "/missing"},
        1,
        "",
-       "Rumble Kiln acceptance smoke failed: output directory does not exist: " + d + "/missing\n"},
+       no_directory + d + "/missing\n"},
   };
+  // The message repeats the path as it was given, whatever characters it holds.
+  for (const std::string& name : awkward_names()) {
+    const std::string missing = d + "/" + name;
+    cases.push_back({{"--acceptance-smoke", "--output-dir", missing}, 1, "", no_directory + missing + "\n"});
+  }
   for (const Case& c : cases) {
+    // Quoted, so that a space inside an argument does not look like the start of the next one.
     std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    for (const auto& a : c.args) shown += quoted(a) + " ";
     SCOPED_TRACE(shown);
     const ProgramRun r = run_program(c.args);
     EXPECT_EQ(r.status, c.status);
@@ -114,12 +158,20 @@
   EXPECT_GT(peak, 1e-4f);
   EXPECT_LE(peak, 0.95f);
 
-  // A second run renders the same bytes.
-  TempDir again;
-  ASSERT_EQ(run_program({"--acceptance-smoke", "--output-dir", again.path.string()}).status, 0);
-  EXPECT_EQ(read_file(again.path / "preview.f32le"), pcm_bytes);
+  // A second run renders the same bytes. Its directory name joins all the awkward names, so one
+  // more render covers them together.
+  TempDir parent;
+  std::string joined;
+  for (const std::string& name : awkward_names()) joined += name;
+  const fs::path again = parent.path / joined;
+  ASSERT_TRUE(fs::create_directory(again));
+  const ProgramRun second = run_program({"--acceptance-smoke", "--output-dir", again.string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(same_bytes(read_file(again / "preview.f32le"), pcm_bytes));
   // The two runs use different directories, so the report may not depend on the output path.
-  EXPECT_EQ(read_file(again.path / "report.json"), r.out);
+  EXPECT_EQ(read_file(again / "report.json"), r.out);
+  EXPECT_EQ(second.out, r.out);
 }
 
 }  // namespace
